The command-line fuzz target takes arbitrary lines through both parsers and through the check of the `-path` directories, but it never runs the checks that `-matlabroot` folders and the `-logfile` file go through before use. A relative folder left relative on POSIX, or a line break let through, would go unnoticed there. Extend the target so that usable lines also put these two values through their checks, under Windows and POSIX rules, and it aborts when the outcome breaks what `CheckMatlabRoots` and `CheckLogFile` promise. The existing checks must stay as strict as they are.

The fuzz entry point handles each input twice. It parses it as a Windows line, and it splits it at NULs into a POSIX argument vector. Each result goes to `CheckParsed` and then to `CheckWritten`, which stands for what the directory checks let through. Nothing at either call site hands the installations or the log file to `CheckMatlabRoots` or `CheckLogFile`, although those are the functions that decide whether such a value is usable and, on POSIX, turn a relative one into an absolute one. That is the gap: the parsers are fuzzed with these options, but the step after them is not.

The contracts are clear enough to assert. `CheckMatlabRoots` refuses only line breaks, a NUL and, on POSIX, the `~`, and on Windows it keeps the folders as given. `CheckLogFile` does the same job for one file and leaves an empty name, meaning not given, alone. Both take the value by reference and return a problem text that is empty on success, so I can copy the parsed value, run the check and compare the copy with what went in.

I don't want to fold this into `CheckWritten`. The head comment says the directories hold no marker text after their checks, because they are written into a file. The installation folders are only opened, so marker text is legitimate in them, and applying the same condition would abort on correct behaviour. Two small functions, `CheckRoots` and `CheckLog`, keep the promises apart. The one condition they share, a single line that is absolute on POSIX, goes into `CheckOneName`.

For the roots, Windows allows the strongest statement. Nothing is made absolute there, so a refusal must happen exactly when some given root holds a line break or a NUL, and the list must be identical afterwards. On POSIX I stay with the one-way form: if the check accepts, the number of roots is unchanged and each name passes `CheckOneName`. Predicting a POSIX refusal would mean modelling the joining with the current directory and the rule for `~` inside the fuzz target, which would only duplicate the code under test.

For the log file the first case is the absent one. An empty `logFile` must come back empty and without a problem under both rule sets, otherwise a run without `-logfile` would fail or gain a file nobody asked for. A given file is judged by `CheckOneName` once it is accepted. I don't assert that Windows leaves the log file's text untouched, since the contract says that outright only for the folders.

Take the arguments `vorex`, `-command`, `add`, `-path`, `/a`, `-matlabroot`, `m`. The last argument also supplies the current directory, so that is `/m`. Today the target parses this and checks the `-path` directory, and the root `m` is never made absolute. With the new calls `CheckRoots` passes a copy of `m` to `CheckMatlabRoots` with `/m`, which should give `/m/m`. If the root came back as `m` with no problem reported, its first character would not be `/` and the target would abort.

On the Windows side, a line with the usable pair `-command add -path C:\a` and `-matlabroot C:\M` must give no refusal and leave `C:\M` as it is. If a line feed stands inside the folder's name, `unusable` becomes true and `CheckMatlabRoots` has to refuse it. Under the present calls both lines end after the `-path` check, whatever that function would do with the root.

Lines with a parse problem are skipped by both new functions, because their values are not meant for use. The POSIX current directory is now needed three times, so I give it a name and build it once from `args.back()`; its value stays the same. The comment at the top also needs a sentence on the new guarantees. A seed corpus would do well to hold a relative root, a root with marker text, a root with a line break, and lines with and without `-logfile`, so that these branches are reached early.

@@ -1,7 +1,9 @@
 // The command-line parsers on arbitrary input: neither yields an unusable line as usable, and a
 // request for help or the version carries no pair. The input is the Windows line; split at each
 // NUL it is also the POSIX argument vector, where only whole arguments are option words. What the
-// directory checks let through holds no line break, NUL or marker text once made absolute.
+// directory checks let through holds no line break, NUL or marker text once made absolute. The
+// -matlabroot folders and the -logfile file go through their own checks too: what those let
+// through holds no line break or NUL and is absolute on POSIX, but may hold marker text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +53,40 @@
   }
 }
 
+// A folder or file that its check let through: a single line, and absolute on POSIX.
+void CheckOneName(const std::string& name, const vorex::PathRules& rules) {
+  if (vorex::HoldsLineBreakOrNul(name)) std::abort();
+  if (rules.ChecksPosixDirectories() && (name.empty() || name.front() != '/')) std::abort();
+}
+
+// The installations' folders as CheckMatlabRoots leaves them. Windows keeps them as given and
+// refuses a line break or a NUL, nothing else.
+void CheckRoots(const vorex::ParsedCommandLine& parsed, const vorex::PathRules& rules, const std::string& cwd) {
+  if (!parsed.problem.empty()) return;
+  vorex::StringList roots = parsed.matlabRoots;
+  const bool refused = !vorex::CheckMatlabRoots(roots, rules, cwd).empty();
+  if (!rules.ChecksPosixDirectories()) {
+    bool unusable = false;
+    for (const std::string& root : parsed.matlabRoots) unusable = unusable || vorex::HoldsLineBreakOrNul(root);
+    if (refused != unusable || roots != parsed.matlabRoots) std::abort();
+  }
+  if (refused) return;
+  if (roots.size() != parsed.matlabRoots.size()) std::abort();
+  for (const std::string& root : roots) CheckOneName(root, rules);
+}
+
+// The log file as CheckLogFile leaves it: one that was not given stays so and is no problem.
+void CheckLog(const vorex::ParsedCommandLine& parsed, const vorex::PathRules& rules, const std::string& cwd) {
+  if (!parsed.problem.empty()) return;
+  std::string logFile = parsed.logFile;
+  const bool refused = !vorex::CheckLogFile(logFile, rules, cwd).empty();
+  if (parsed.logFile.empty()) {
+    if (refused || !logFile.empty()) std::abort();
+    return;
+  }
+  if (!refused) CheckOneName(logFile, rules);
+}
+
 std::size_t CountOf(const std::vector<std::string>& args, const std::string& word) {
   std::size_t n = 0;
   for (std::size_t i = 1; i < args.size(); ++i) n += args[i] == word;
@@ -63,6 +99,8 @@
   std::string line(reinterpret_cast<const char*>(data), size);
   CheckParsed(vorex::ParseCommandLine(line), vorex::IsBlankDirectory);
   CheckWritten(vorex::ParseCommandLine(line), vorex::PathRules::Windows(), "");
+  CheckRoots(vorex::ParseCommandLine(line), vorex::PathRules::Windows(), "");
+  CheckLog(vorex::ParseCommandLine(line), vorex::PathRules::Windows(), "");
 
   std::vector<std::string> args;
   for (std::size_t start = 0;;) {
@@ -74,7 +112,10 @@
   vorex::ParsedCommandLine parsed = vorex::ParseArguments(args);
   CheckParsed(parsed, OnlyBlanks);
   // The last argument stands for the current directory, which may hold anything a name can.
-  CheckWritten(parsed, vorex::PathRules::Posix(), "/" + args.back());
+  const std::string cwd = "/" + args.back();
+  CheckWritten(parsed, vorex::PathRules::Posix(), cwd);
+  CheckRoots(parsed, vorex::PathRules::Posix(), cwd);
+  CheckLog(parsed, vorex::PathRules::Posix(), cwd);
   // Every pair and every installation comes from whole arguments: one option argument each.
   if (parsed.request == vorex::ParsedCommandLine::Request::kRun && parsed.problem.empty() &&
       (parsed.commands.size() != CountOf(args, "-command") || parsed.paths.size() != CountOf(args, "-path") ||
